TextSpot can divide a line only at a space or, failing that, at whichever character overflows. Long words in narrow spots therefore split at arbitrary letters, and a translator cannot say where a word may be divided. A soft hyphen (U+00AD) in the text should mark such a place, and language texts should be able to write it as `&shy;`. When a line ends there, it should show a normal hyphen that still fits the width. A soft hyphen that ends no line should be neither drawn nor measured. Texts without soft hyphens or `&shy;` must keep their layout.

The layout loop measures the growing line one character at a time and remembers the index of the latest space in last_space. When the width is exceeded, it breaks at that space if there is one; otherwise, with break_long_words set, it cuts just before the overflowing character. Nothing in the text can point to a better place inside a word. A soft hyphen gets no special treatment either: it is passed to StringWidth and ends up in the line text like any letter.

Take the text "ab", a soft hyphen, then "cdef", in a spot 45 wide with no paragraph offset and a font that gives every character 10 pixels, the soft hyphen included. Today "ab", the soft hyphen and "c" measure 40 and fit, and "d" brings the line to 50. There is no space, so the first line holds "ab", the soft hyphen and "c", and the second is "def". With the new behaviour the soft hyphen takes no width, so "abcd" measures 40 and "e" overflows. The break goes back to the soft hyphen, and the lines are "ab-" and "cdef". In a spot 65 wide the same text becomes the single line "abcdef".

The break needs the visible hyphen to fit as well, because it widens the line. A soft hyphen is usable only if the part before it plus "-" stays within the width, including start.x, which already counts towards the limit. Using <= here matches the existing strict overflow test, where a line exactly as wide as the spot still fits. If the hyphen has no room and no earlier break exists, the cut before the overflowing character remains, without a hyphen.

My first thought is to keep the running variable and let it record soft hyphens too. That goes wrong when a soft hyphen comes too late for one line but suits the next. Consider "aa bb", a soft hyphen and "cccc" in a width of 50. When the scan reaches the soft hyphen, "aa bb-" would be 60 wide, so it is rejected, and the first "c" then forces a break at the space. The next line starts at "bb", yet the scan is already past the soft hyphen and would have forgotten it, giving "bbccc" and "c".

So I look for the break at the moment of overflow instead, walking back from the overflowing index to line_start. In that example the second overflow happens at the last "c"; the walk finds the soft hyphen again, "bb-" is 30 wide, and the lines are "aa", "bb-" and "cccc". For spaces this gives the same answer as last_space: the variable holds the latest space since the line began, and it is reset at each newline and each break at a space. A text without soft hyphens therefore breaks where it does now, and last_space can go.

Removing the soft hyphens belongs in slice, since both the measurement and the stored line text come from it. The trailing line after the loop uses text.substr directly, so it has to go through slice too, or a leftover soft hyphen would reach the last line. Stripping them from the stored text up front is no option, because layout needs the marks again whenever it is redone for another width.

The bookkeeping in consumed stays in indices of the stored text. append returns the length of the index range, not of the stripped string, so soft hyphens inside a line are still counted and the trailing substring starts at the right place. A break at a soft hyphen consumes one extra character, exactly as a space does. A soft hyphen as the current character can be skipped before measuring: it adds no width, and if it is the last character, the code after the loop picks up the unfinished line.

Two placements divide nothing: a soft hyphen at the very start of a line, and one directly after a space. Breaking there would leave a lone "-" or a hyphen hanging after a space, so the search passes over both. A visible hyphen always takes the place of one soft hyphen, so the laid out lines never hold more characters than the stored text. A shown count taken from the stored length is therefore still enough to reveal everything.

U+00AD is invisible in most editors, so a translator needs a readable spelling. set_text already turns `&quot;` into a quote through replace_every, and `&shy;` fits beside it; its replacement does not contain the pattern, so that loop ends. A text that contains `&shy;` literally today will no longer show it, which is the intended result.

Tests can use line_count, line_text and extent. They should pin both examples, the single line when everything fits, a hyphen that fits exactly and one that is a pixel too wide, and a soft hyphen at the end of the text. One case should set `&shy;` through set_text and expect the same lines as the raw character. A plain text with spaces and newlines should confirm that its lines stay as they are.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It takes no room and is left out of the lines, except
+// where a line ends at it: there a visible hyphen stands in its place.
+constexpr wchar_t soft_hyphen = L'\u00AD';
+
 // Each search starts again at the beginning, so the replacement must not contain the pattern, or
 // the loop would not end; an empty pattern would not end either.
 void replace_every(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -37,15 +41,20 @@
   explicit Impl(TextSpot& owner) : owner(owner) {}
 
   // Both ends are included. A last index before the first gives an empty string, as for the blank
-  // line between two newlines.
+  // line between two newlines. Soft hyphens are left out, so the result can be shorter than the
+  // range.
   std::wstring slice(int first, int last) const {
-    return last < first ? std::wstring() : text.substr(first, last - first + 1);
+    if (last < first) return std::wstring();
+    std::wstring part = text.substr(first, last - first + 1);
+    std::erase(part, soft_hyphen);
+    return part;
   }
 
   // Greedy line breaking. line_start is the index just before the line's first character, so -1 at
   // the beginning, and consumed counts the characters dealt with, including the spaces and
-  // newlines dropped at breaks. With 10 pixel characters and a width of 35, "ab cd" overflows at
-  // "c": "ab" becomes a line, consumed is 3, and "cd" follows as the second line.
+  // newlines dropped at breaks and all soft hyphens. With 10 pixel characters and a width of 35,
+  // "ab cd" overflows at "c": "ab" becomes a line, consumed is 3, and "cd" follows as the second
+  // line. With a soft hyphen in place of the space the first line is "ab-".
   void layout() {
     lines.clear();
     size = {};
@@ -55,30 +64,44 @@
     // The first paragraph takes just the horizontal offset; paragraphs after a newline take both.
     math::Point2<int> start(paragraph_offset.x, 0);
     int line_start = -1;
-    int last_space = -1;
     int consumed = 0;
     const auto append = [&](int first, int last) {
       lines.push_back({slice(first, last), start});
       return last < first ? 0 : last - first + 1;
     };
+    // The last place up to the given index where the current line may end, or -1: a space, or a
+    // soft hyphen whose line still fits with the visible hyphen added. A soft hyphen with no letter
+    // before it divides nothing and is passed over. The search runs only on overflow, so a soft
+    // hyphen that came too late for one line is considered again for the next.
+    const auto find_break = [&](int last) {
+      for (int at = last; at > line_start; --at) {
+        if (text[at] == L' ') return at;
+        if (text[at] != soft_hyphen) continue;
+        const std::wstring head = slice(line_start + 1, at - 1);
+        if (head.empty() || head.back() == L' ') continue;
+        if (start.x + font->StringWidth(head + L'-') <= width) return at;
+      }
+      return -1;
+    };
     for (int i = 0; i < n; ++i) {
       const wchar_t c = text[i];
-      if (c == L' ') last_space = i;
       if (c == L'\n') {
         consumed += append(line_start + 1, i - 1) + 1;
         start = paragraph_offset;
         line_start = i;
-        last_space = -1;
         continue;
       }
+      // Adds no width. At the end of the text the line is picked up after the loop.
+      if (c == soft_hyphen) continue;
       // The indent counts towards the width. The test below is strict, so a line exactly as wide
       // as the spot still fits.
       const int w = start.x + font->StringWidth(slice(line_start + 1, i));
       if (w > width) {
-        if (last_space != -1) {
-          consumed += append(line_start + 1, last_space - 1) + 1;
-          line_start = last_space;
-          last_space = -1;
+        const int break_at = find_break(i);
+        if (break_at != -1) {
+          consumed += append(line_start + 1, break_at - 1) + 1;
+          if (text[break_at] == soft_hyphen) lines.back().text += L'-';
+          line_start = break_at;
           // Lines made by wrapping get no paragraph offset.
           start = {};
         } else if (break_long_words) {
@@ -95,7 +118,7 @@
     // Picks up what a break on the last character leaves over: "abcd" with 10 pixel characters and
     // a width of 35 gives "abc" in the loop and "d" here. A newline at the very end is already
     // consumed and adds no blank line.
-    if (consumed < n) lines.push_back({text.substr(consumed), start});
+    if (consumed < n) lines.push_back({slice(consumed, n - 1), start});
     measure_extent();
   }
 
@@ -238,6 +261,8 @@
   replace_every(replaced, L"\\n", L"\n");
   replace_every(replaced, L"&quot;", L"\"");
   replace_every(replaced, L"\\t", L"    ");
+  // Most editors do not show the character itself, so language texts can spell it out.
+  replace_every(replaced, L"&shy;", std::wstring(1, soft_hyphen));
   impl_->text = std::move(replaced);
   impl_->lines.clear();
   // The new text is fully visible at first, so a typing effect has to set its counts after the
